When two programs share a hive file, the later save wipes out what the other one stored. A registry writes back everything it read at first use, so values that another program saved in the meantime are lost without a message. Settings changed in a separate account program should survive the next change in the running one. We want each create, set or delete to build on the file as it now stands. If the changed file cannot be read cleanly, the values already loaded should be used, as today, with a trace saying why. Plain queries should not start reading the file again.

A hive is read from its file on first use and written back whole after every change. That is sound while one process owns the file. It goes wrong as soon as a second process saves the same file, because the first one still holds the keys it read earlier and its next save replaces the file with them.

Sharing is a normal case for this program. The account tool is a program of its own that creates keys and deletes values in the current user's hive, while the main application stores its own settings there. `Reload` exists for this situation, but a caller has to know when to call it, and a caller about to store one DWORD has no reason to suspect that the file has moved on.

Take a hive file with one key, `Software\Velto`, holding `"FriendMsg"=dword:00000001`. Program A loads it. Program B then stores `"AuthorizedOnce"=dword:00000001` under the same key. When A calls `SetDword` to make `FriendMsg` 0, the present code changes its own copy and saves it, so the file ends with `FriendMsg` alone. With the new behaviour A first notices that the file is a different one, reads it, sets `FriendMsg` to 0 and saves, and both values are in the file.

The second example starts without any file. A loads an empty hive, B creates the file with a few keys, and A calls `CreateKey` for `Software\Velto`. Today A's save leaves a file with just `Software` and `Software\Velto`. In the new code the hive has no stamp while the file has one, so the two differ, A takes up B's keys and adds its own if they are still missing.

To notice a replaced file I keep a stamp in the hive: device, inode, size and modification time to the nanosecond. Saves go through a temporary file and a rename by default, so the inode normally differs even if the new text has the same length. I leave the change time out on purpose, because a mere change of file mode says nothing about the contents and should not cause another read.

The place for the check is the start of the four methods that change something: `CreateKey`, `Set`, `SetValues` and `DeleteValue`. It cannot sit in `Save`, because by then the caller's change is already mixed into the old keys, and I would need a three-way merge to separate them. Before the change, the keys in memory carry nothing that still has to be saved, since each method either saves its change or undoes it. Replacing them with the file's keys is therefore enough.

I considered putting the check into `Loaded`, which would cover queries too. That would make every read touch the disk, and it would change what `Reload` means: today a caller that reads several settings gets them from one loaded state until it asks for another. So queries keep answering from memory. What a caller can notice is that, after a change that took up a newer file, later queries also return the other program's values.

Results can differ in the same way. `Set` and `DeleteValue` look the key up after the refresh, so a key that another program has just created is found, where today the answer is `NotFound`. In the other direction, a value the other program has already deleted now gives `NotFound` from `DeleteValue`. Both answers describe the file as it is, which I think is what the caller wants.

The changed file may be damaged, too large or impossible to open. `Loaded` salvages the good lines and moves a damaged file aside, which suits a start with nothing in memory. In a running program the memory holds a complete, valid hive, and dropping it for a partial one would be a step backwards. So the refresh uses the strict `ParseHive` and accepts the file only when it reads completely. Otherwise the loaded keys stand, the save goes ahead as it does now, and a trace gives the reason, with the line number for a parse error.

A file that has disappeared gives no stamp, and then the loaded keys also stay, so the next save puts them back as it does today. This also fits the load that moves a damaged file aside: the path may be empty afterwards, and the salvaged keys must not be thrown away. A hive with `writable` false is skipped entirely, because `Save` refuses it anyway and `Reload` is the documented way out of that state.

`Save` has to record the new stamp after a successful write, otherwise each change would read back the file this process has just written. It does so only on success, so a failed write leaves the old stamp in place. In `CreateKey` and `SetValues` the refresh has to come before `before` is copied. A failed save then returns memory to the keys that match the file, and not to the outdated ones.

This is not a lock between processes. Another save can still land between the refresh and the rename, or between the rename and the new stamp, and would then go unnoticed. Those windows last for one call, whereas today's lasts from the first use to the end of the process or the next `Reload`. Closing them would take a lock file that all programs respect, which is a larger decision than this one.

The header declares `Hive` only by name, so the stamp and the refresh can be members of that struct without touching the class interface. Two small helpers avoid repetition: one picks the path for a root, the other builds the map by lower-case path. The second is shared with `Loaded`, so that both ways of reading treat two paths that differ only in case alike.

Tests should use two `Registry` objects on the same file. After both have loaded it, a value set through one must survive a `SetDword`, a `SetValues`, a `CreateKey` and a `DeleteValue` through the other, and the same must hold when the file did not exist at first load. A query without a change must still give the old value until `Reload`. With a garbled file put in place after loading, a change must save the loaded values plus the new one and trace the reason. With a failing writer, the values taken up from the file must remain and the failed change must not.

@@ -1,8 +1,10 @@
 /*
  * Holds the current-user and local-machine hives as in-memory maps of keys keyed by lower-case
  * path. Each hive is read from its file on first use under the mutex and written back whole after
- * every change. Each changing method edits the loaded hive, calls Save, and restores the earlier
- * state if the save fails, so a failed save leaves memory as it was. QueryDword and QueryString
+ * every change. Each changing method first takes up the file if another program has replaced it
+ * since, so that the whole-file save keeps what that program stored. It then edits the loaded
+ * hive, calls Save, and restores the state before its edit if the save fails, so a failed change
+ * never stays in memory. Queries answer from the loaded hive alone. QueryDword and QueryString
  * reinterpret what Query returns according to its stored type. Changes to the current user's Run
  * key are mirrored to autostart entries, and Reload drops the loaded hives so the next call reads
  * the files again.
@@ -41,6 +43,22 @@
     // aside. Save then answers AccessDenied, so such a file is never overwritten.
     std::map<std::string, HiveKey> keys;  // by lower-case path
     bool writable = true;
+
+    // Tells one state of the file from another. A save renames a new file into place, so the
+    // inode differs even when the size does not.
+    struct Stamp {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t seconds;  // last modification
+        long nanoseconds;
+        bool operator==(const Stamp&) const = default;
+    };
+    // The file that keys were last read from or saved to; none when there was no file.
+    std::optional<Stamp> stamp;
+
+    static std::optional<Stamp> StampOf(const std::filesystem::path& path);
+    void Refresh(const std::filesystem::path& path);
 };
 
 namespace {
@@ -75,22 +93,83 @@
     return true;
 }
 
+const std::filesystem::path& HivePath(const Registry::Files& files, RegRoot root) {
+    return root == RegRoot::CurrentUser ? files.currentUser : files.localMachine;
+}
+
+// Of two stored paths that differ only in case, emplace keeps the first one.
+std::map<std::string, HiveKey> KeysByPath(HiveKeys keys) {
+    std::map<std::string, HiveKey> byPath;
+    for (auto& key : keys) {
+        std::string lower = AsciiLower(key.path);
+        byPath.emplace(std::move(lower), std::move(key));
+    }
+    return byPath;
+}
+
 }  // namespace
+
+// None when there is no regular file at the path.
+std::optional<Registry::Hive::Stamp> Registry::Hive::StampOf(const std::filesystem::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                 info.st_mtim.tv_nsec};
+}
+
+// Called before a change: reads the file again when it is not the one that keys stand for. Every
+// earlier change was saved or undone, so replacing keys loses nothing of this program's. A file
+// that is gone, or that does not read back completely, is not taken up: the loaded keys are whole
+// and stay in use. A hive that is not writable waits for Reload.
+void Registry::Hive::Refresh(const std::filesystem::path& path) {
+    if (!writable) {
+        return;
+    }
+    // Taken before reading: if the file is replaced in between, the next change reads it again.
+    const auto current = StampOf(path);
+    if (!current || current == stamp) {
+        return;
+    }
+    std::string reason;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+    } else if (static_cast<uintmax_t>(current->size) > kMaxHiveFile) {
+        reason = "file too large";
+    } else {
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        auto parsed = ParseHive(text);
+        if (auto* fresh = std::get_if<HiveKeys>(&parsed)) {
+            keys = KeysByPath(std::move(*fresh));
+            stamp = current;
+            return;
+        }
+        const auto& bad = std::get<HiveParseError>(parsed);
+        reason = "line " + std::to_string(bad.line) + ": " + bad.message;
+    }
+    Trace("Registry: %s has changed but is not taken up (%s); the loaded values stay in use\n",
+          path.c_str(), reason.c_str());
+}
 
 Registry::Registry(Files files, FileWriter writer)
     : files_(std::move(files)), writeFile_(std::move(writer)) {}
 Registry::~Registry() = default;
 
 // The slot is filled on the first call and returned from then on, even after a failed load, so the
-// file is read again only after Reload. A missing file gives an empty hive that can still be
-// saved.
+// file is read again here only after Reload; the changing methods call Refresh to take up a file
+// that was replaced since. A missing file gives an empty hive that can still be saved.
 Registry::Hive& Registry::Loaded(RegRoot root) const {
     auto& slot = hives_[root];
     if (slot) {
         return *slot;
     }
     slot = std::make_unique<Hive>();
-    const auto& path = root == RegRoot::CurrentUser ? files_.currentUser : files_.localMachine;
+    const auto& path = HivePath(files_, root);
+    // Taken before reading, as in Refresh.
+    slot->stamp = Hive::StampOf(path);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         return *slot;  // no hive yet: an empty one
@@ -111,11 +190,7 @@
                                std::istreambuf_iterator<char>());
         parsed = SalvageHive(text);
     }
-    // Of two stored paths that differ only in case, emplace keeps the first one.
-    for (auto& key : parsed.keys) {
-        std::string lower = AsciiLower(key.path);
-        slot->keys.emplace(std::move(lower), std::move(key));
-    }
+    slot->keys = KeysByPath(std::move(parsed.keys));
     if (parsed.bad.empty()) {
         return *slot;
     }
@@ -168,6 +243,8 @@
         Trace("Registry: cannot save %s: %s\n", path.c_str(), std::strerror(error));
         return RegError::WriteFailed;
     }
+    // The keys now stand for this file, so the next change need not read it back.
+    hive.stamp = Hive::StampOf(path);
     return RegError::Ok;
 }
 
@@ -182,7 +259,9 @@
     }
     std::lock_guard guard(mutex_);
     Hive& hive = Loaded(root);
-    // Copies the whole hive, so a failed save also removes every parent key that was added.
+    hive.Refresh(HivePath(files_, root));
+    // Copies the whole hive, so a failed save also removes every parent key that was added. The
+    // copy comes after Refresh, so that undoing the change keeps what was taken up.
     const Hive before = hive;
     bool added = false;
     size_t end = 0;
@@ -274,6 +353,8 @@
 RegError Registry::Set(RegRoot root, std::string_view key, std::string_view name, RegValue value) {
     std::lock_guard guard(mutex_);
     Hive& hive = Loaded(root);
+    // Before the lookup: another program may have created the key since.
+    hive.Refresh(HivePath(files_, root));
     // Unlike SetValues, the key must already exist here, and neither the key nor the name is
     // validated.
     const auto it = hive.keys.find(AsciiLower(key));
@@ -318,6 +399,7 @@
     }
     std::lock_guard guard(mutex_);
     Hive& hive = Loaded(root);
+    hive.Refresh(HivePath(files_, root));
     const Hive before = hive;
     // Creates any missing key along the path, as CreateKey does; a failed save undoes these keys
     // too.
@@ -354,6 +436,8 @@
 RegError Registry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
     std::lock_guard guard(mutex_);
     Hive& hive = Loaded(root);
+    // Before the lookup: another program may have stored or deleted the value since.
+    hive.Refresh(HivePath(files_, root));
     const auto it = hive.keys.find(AsciiLower(key));
     if (it == hive.keys.end()) {
         return RegError::NotFound;
